Loading a profile depends on 32 column positions counted by hand. `ProfileColumns` lists the names in one long string, and `ProfileFactory::create` reads the values back by bare numbers such as `row.integer(27)`. If someone inserts or moves a column and misses one number, the loader puts values into the wrong settings without any error.

Each profile column should be stated together with the setting it fills, so that a column can be added, moved or dropped without renumbering the others. Profiles must load exactly as they do today, including when rows are read one at a time.

`ProfileColumns` is a single string literal of 32 comma-separated column names, and `ProfileFactory::create` picks the values out of a row by position. The connection between the two exists only in the head of whoever counted. `row.integer(27)` means `os_restraint` because that name happens to be the twenty-eighth in the string, and nothing next to the call says so.

The numbers are correct today, so no profile loads wrongly. The weakness is what happens at the next change to the catalogue's columns. Position 9 is `width`, 10 is `height`, 11 is `keep_ori_frame_rate` and 12 is `frame_rate`. Suppose someone puts a new column after `height` and forgets the numbers behind it. `item->keepOriFrameRate = row.integer(11)` then reads the new column, and `item->frameRate = row.integer(12)` reads the old flag.

For a profile with `keep_ori_frame_rate` 1 and `frame_rate` 25, that mistake gives `frameRate` the value 1. The compiler accepts it, the statement runs, and both values are plausible integers. Every later position is off by one as well, including the check in `isForThisSystem(row.integer(27))`, which would then look at `audio_bitrates` instead of `os_restraint`. Some profiles could vanish or appear for reasons that are hard to trace.

What I want is that a column's name and its destination are written in one place, and that the position follows from that. The smallest step would be an enum with one enumerator per column in place of the bare numbers. That makes `create` easier to read, but the enum and the string are still two parallel lists in the same order, and a column inserted in only one of them causes the same silent shift. I therefore prefer to let the factory build the select list itself.

The factory gets a `QStringList` named `m_columns` and a small `addColumn` function, which appends a name and returns the position it landed on. That return value is the only source of positions. `columns()` joins the names for the SQL text, so the statement and the positions come from the same calls and cannot disagree.

Most columns need no special treatment. Thirteen are texts that go through `m_pool.shared` into a `QString` member, and eleven are integers stored in an `int` member. For these I register a pair of position and pointer to member, through two overloads of `addSetting` that differ in the member's type. The compiler then decides from the field whether the column is read as text or as an integer, which also removes the choice between `row.text` and `row.integer` on every one of those assignments. `create` handles all of them in two short loops.

The other eight columns do need individual handling. The id goes through `row.id` and the range check, `os_restraint` decides whether the row is ours, and the name and description are trimmed. The two icon files select the source that the new profile copies, the flags have a setter, and `3d_switch_LR` becomes a `bool`. These keep explicit code in `create`, but each takes its position from a named constant member such as `m_restraintColumn`, initialized by `addColumn` with the column's name beside it.

Initialization order matters here. Default member initializers run in declaration order, so `m_columns` has to be declared before the position members that append to it. The constructor body runs after all members are initialized, so the eight individual columns occupy positions 0 to 7 and the settings follow from 8. I put a comment above `m_columns` that states this order, because moving that declaration below the constants would be a real mistake.

The order of the select list therefore changes, although the set of names does not. For a row with `width` 1280 and `height` 720, the present code reads 1280 from position 9 and 720 from position 10. The new code reads them from positions 12 and 13, because `format_ext`, `format_name`, `audio_format` and `video_codec_name` take 8 to 11. The profile ends up with `width` 1280 and `height` 720 either way. The tables and conditions of the statements stay as they are, so I expect the same rows in the same order.

The three columns whose names start with a digit need care. `"3d_output"`, `"3d_depth"` and `"3d_switch_LR"` are double-quoted in the present string, because an unquoted name of that form is a syntax error. I keep the quotes as part of the name passed to `addSetting` or `addColumn`, so the SQL contains exactly the same identifiers. The conversion of the last one stays `== 1`: a stored 1 gives `true`, while 0 or 2 gives `false`, as now.

The column string is used by two statements: the one in `createProfiles` that selects all wanted ids, and the one in `readProfilesRowByRow` that selects a single `rowid`. Both already have the factory at hand, so both can ask it for `columns()`. This matters because both hand their rows to the same `create`, and a list taken from anywhere else could drift away from the positions. In the row-by-row function I fetch the list once before the loop instead of joining 32 names again for each row.

The cost at run time is small. The pairs are set up once per factory, and per profile there are two loops over thirteen and eleven entries instead of the same number of written-out assignments. Preparing and stepping the statements should outweigh that by far. The lists belong to one factory and are never shared, and I iterate them through `qAsConst`, so nothing detaches.

This does not protect against a misspelled column name. SQLite still rejects an unknown unquoted name when the statement is prepared, just as it would with the present string. That failure empties the whole result and is easy to notice, unlike two swapped integers, so I leave it alone.

A test should pin down the mapping itself. It would load one profile whose columns all hold different values, for instance `width` 1280, `height` 720, `video_bitrate` 3000 and `audio_bitrate` 128, and compare every field of the resulting `TzProfileItem`. It should also cover a `3d_switch_LR` of 1, and a name with surrounding blanks to confirm the trimming. The same profile should then be loaded beside a row that forces the row-by-row reading, and it should come out identical. Those checks hold for the present code as well, which is the point, since no loaded profile should differ.

@@ -710,13 +710,8 @@
 
 namespace {
 
-const char ProfileColumns[] =
-    "id, name, description, icon, icon_large, format_ext, format_name, audio_format, video_codec_name, width, "
-    "height, keep_ori_frame_rate, frame_rate, video_bitrate, audio_codec_name, sample_rate, channel, audio_bitrate, "
-    "extra_param, video_codecs, resolutions, frame_rates, video_bitrates, audio_codecs, sample_rates, channels, "
-    "audio_bitrates, os_restraint, \"3d_output\", \"3d_depth\", \"3d_switch_LR\", flags";
-
-// Builds profiles from rows of ProfileColumns; shares equal texts and icons.
+// Builds profiles from the rows of a statement that selects columns(); shares
+// equal texts and icons.
 class ProfileFactory
 {
 public:
@@ -724,56 +719,98 @@
         : m_model(model)
         , m_iconSources(iconFolder)
     {
-    }
+        addSetting("format_ext", &TzProfileItem::formatExt);
+        addSetting("format_name", &TzProfileItem::formatName);
+        addSetting("audio_format", &TzProfileItem::audioFormat);
+        addSetting("video_codec_name", &TzProfileItem::videoCodecName);
+        addSetting("width", &TzProfileItem::width);
+        addSetting("height", &TzProfileItem::height);
+        addSetting("keep_ori_frame_rate", &TzProfileItem::keepOriFrameRate);
+        addSetting("frame_rate", &TzProfileItem::frameRate);
+        addSetting("video_bitrate", &TzProfileItem::videoBitRate);
+        addSetting("audio_codec_name", &TzProfileItem::audioCodecName);
+        addSetting("sample_rate", &TzProfileItem::sampleRate);
+        addSetting("channel", &TzProfileItem::channel);
+        addSetting("audio_bitrate", &TzProfileItem::audioBitRate);
+        addSetting("extra_param", &TzProfileItem::extraParam);
+        addSetting("video_codecs", &TzProfileItem::videoCodecs);
+        addSetting("resolutions", &TzProfileItem::resolutions);
+        addSetting("frame_rates", &TzProfileItem::frameRates);
+        addSetting("video_bitrates", &TzProfileItem::videoBitRates);
+        addSetting("audio_codecs", &TzProfileItem::audioCodecs);
+        addSetting("sample_rates", &TzProfileItem::sampleRates);
+        addSetting("channels", &TzProfileItem::channels);
+        addSetting("audio_bitrates", &TzProfileItem::audioBitRates);
+        addSetting("\"3d_output\"", &TzProfileItem::output3D);
+        addSetting("\"3d_depth\"", &TzProfileItem::depth3D);
+    }
+
+    // The select list of every statement whose rows go to create().
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
 
     // Null for a row of another system or with an id no index can carry.
     TzProfileItem *create(const CatalogueRows &row)
     {
         int profileID = 0;
-        if (!isForThisSystem(row.integer(27)) || !row.id(0, profileID) || !TzProfileIDs::isAddressableProfileID(profileID))
+        if (!isForThisSystem(row.integer(m_restraintColumn)) || !row.id(m_idColumn, profileID)
+            || !TzProfileIDs::isAddressableProfileID(profileID))
             return nullptr;
-        const QString iconFile = m_pool.shared(row.text(3));
-        const QString iconLargeFile = m_pool.shared(row.text(4));
+        const QString iconFile = m_pool.shared(row.text(m_iconColumn));
+        const QString iconLargeFile = m_pool.shared(row.text(m_iconLargeColumn));
         auto *item = new TzProfileItem(m_iconSources.source(iconFile, iconLargeFile), m_model);
         item->setModel(m_model);
         item->setProfileID(profileID);
-        item->setNativeName(row.text(1).trimmed());
+        item->setNativeName(row.text(m_nameColumn).trimmed());
         item->iconFile = iconFile;
         item->iconLargeFile = iconLargeFile;
-        item->setNativeDescription(row.text(2).trimmed());
-        item->setFlags(row.integer(31));
-        item->formatExt = m_pool.shared(row.text(5));
-        item->formatName = m_pool.shared(row.text(6));
-        item->audioFormat = row.integer(7);
-        item->videoCodecName = m_pool.shared(row.text(8));
-        item->width = row.integer(9);
-        item->height = row.integer(10);
-        item->keepOriFrameRate = row.integer(11);
-        item->frameRate = row.integer(12);
-        item->videoBitRate = row.integer(13);
-        item->audioCodecName = m_pool.shared(row.text(14));
-        item->sampleRate = row.integer(15);
-        item->channel = row.integer(16);
-        item->audioBitRate = row.integer(17);
-        item->extraParam = m_pool.shared(row.text(18));
-        item->videoCodecs = m_pool.shared(row.text(19));
-        item->resolutions = m_pool.shared(row.text(20));
-        item->frameRates = m_pool.shared(row.text(21));
-        item->videoBitRates = m_pool.shared(row.text(22));
-        item->audioCodecs = m_pool.shared(row.text(23));
-        item->sampleRates = m_pool.shared(row.text(24));
-        item->channels = m_pool.shared(row.text(25));
-        item->audioBitRates = m_pool.shared(row.text(26));
-        item->output3D = row.integer(28);
-        item->depth3D = row.integer(29);
-        item->switchLR3D = row.integer(30) == 1;
+        item->setNativeDescription(row.text(m_descriptionColumn).trimmed());
+        item->setFlags(row.integer(m_flagsColumn));
+        item->switchLR3D = row.integer(m_switchLRColumn) == 1;
+        for (const TextSetting &setting : qAsConst(m_textSettings))
+            item->*setting.second = m_pool.shared(row.text(setting.first));
+        for (const IntegerSetting &setting : qAsConst(m_integerSettings))
+            item->*setting.second = row.integer(setting.first);
         return item;
     }
 
 private:
+    // The position of a column in the row, and the field that takes its value.
+    using TextSetting = QPair<int, QString TzProfileItem::*>;
+    using IntegerSetting = QPair<int, int TzProfileItem::*>;
+
+    // Answers the position of the new column.
+    int addColumn(const char *name)
+    {
+        m_columns.append(QString::fromLatin1(name));
+        return int(m_columns.size()) - 1;
+    }
+
+    void addSetting(const char *column, QString TzProfileItem::*field)
+    {
+        m_textSettings.append(TextSetting(addColumn(column), field));
+    }
+
+    void addSetting(const char *column, int TzProfileItem::*field)
+    {
+        m_integerSettings.append(IntegerSetting(addColumn(column), field));
+    }
+
     TzProfileModel *m_model;
     TextPool m_pool;
     IconSources m_iconSources;
+    // Declared before the positions, which add their columns to it; the
+    // constructor adds the settings after them.
+    QStringList m_columns;
+    const int m_idColumn = addColumn("id");
+    const int m_nameColumn = addColumn("name");
+    const int m_descriptionColumn = addColumn("description");
+    const int m_iconColumn = addColumn("icon");
+    const int m_iconLargeColumn = addColumn("icon_large");
+    const int m_restraintColumn = addColumn("os_restraint");
+    const int m_switchLRColumn = addColumn("\"3d_switch_LR\"");
+    const int m_flagsColumn = addColumn("flags");
+    QList<TextSetting> m_textSettings;
+    QList<IntegerSetting> m_integerSettings;
 };
 
 // False when the rows cannot be told apart (a table without row ids).
@@ -790,9 +827,10 @@
     }
     if (rowIDs.isEmpty())
         return false;
+    const QString columns = factory.columns();
     for (qint64 rowID : qAsConst(rowIDs)) {
         CatalogueRows row(database, handle,
-                          QStringLiteral("select %1 from profile_item where rowid=%2").arg(QLatin1String(ProfileColumns)).arg(rowID));
+                          QStringLiteral("select %1 from profile_item where rowid=%2").arg(columns).arg(rowID));
         if (row.next()) {
             if (TzProfileItem *item = factory.create(row))
                 created.append(item);
@@ -813,7 +851,7 @@
     {
         CatalogueRows rows(m_database, handle,
                            QStringLiteral("select %1 from profile_item where id in (%2)")
-                               .arg(QLatin1String(ProfileColumns), idList));
+                               .arg(factory.columns(), idList));
         while (rows.next()) {
             if (TzProfileItem *item = factory.create(rows))
                 created.append(item);
